The stereo test for third-party plugins is harder to read and extend than it should be. It sets parameters, runs noise blocks and reads state with code written out twice. One of the two parameter writes does not check that the parameter exists, so a wrong name there crashes the run instead of failing the test. Four of the five plugin rows also carry a null name and a zero for a setting they do not use. Remove this repetition and make a missing parameter a normal test failure in both writes. Keep the existing checks, values and test names.

The stereo test does three things twice in its own body. It writes a parameter value into the plugin, it sends noise through the slot on a lane thread, and it reads the plugin's state into a juce::MemoryBlock. Each pair is close to identical, but the copies have drifted apart in small ways, so a reader has to compare them to learn whether the differences mean anything.

The parameter write is where the drift matters. For the round trip, the test looks up plugin.parameter and asserts that both the entry and its pluginParameter are non-null before calling setValue. For the shaping setting, it chains findParameter, pluginParameter and setValue in one expression with no check. ParameterLayout::findParameter returns null when neither an id nor a name matches, so that chain dereferences whatever it gets.

Take the ZamCompX2 row, whose shaping parameter is "Threshold" with the value 0.0f. Today, if a version of that plugin named the parameter differently, findParameter would return null and the next member access would be undefined behaviour, most likely a segmentation fault that ends the process and every test after it. With a shared applySetting, the same lookup reaches ASSERT_NE (p, nullptr), and the failure is reported for that one test. When the name is found, both versions call setValue (0.0f) on the same parameter.

An ASSERT_ macro inside a helper returns only from the helper, not from the test that calls it. The present checks on the moved parameter stop the test at once, and I want to keep that. Both calls to applySetting therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. Without it, the test would go on and judge a round trip of a parameter that was never moved.

The data has the same awkwardness as the code. StereoPlugin holds two name and value pairs as four loose fields, and shaping is null when it does not apply. Its shapingValue still has to be filled in, so four of the five rows carry nullptr, 0.0f in the middle. That zero means nothing there, whereas in the ZamCompX2 row the same 0.0f is a real value.

I give the pair a type, Setting, and store one as moved and one as an optional shaping. Putting shaping last with a default of std::nullopt lets the four rows leave it out entirely. The ZamVerb row becomes the name, the latency 0 and { "Wet / Dry", 0.9f }. The ZamCompX2 row keeps "Ratio" at 0.6f as the moved parameter and names Setting { "Threshold", 0.0f } explicitly, so it stands out as the one plugin that needs help to change its input.

Reordering the fields is a risk in itself, because the rows use positional initialisation. The types help here: a row left in the old layout would offer a null pointer and a float where a Setting and an optional are expected, and it should not compile into something plausible. I still check each row by hand, since two values swapped between plugins would compile without complaint.

For the noise, processNoise takes the slot, a list of block sizes and the random generator, and returns whether the output stayed finite and whether any sample differed from the input. The first use passes 2048, 2048, 511 and 2048, exactly the sizes the loop goes through now. The second passes a single 2048, which carries the parameter change into the plugin before the state is read.

The generator is passed by reference rather than created inside the helper. The test seeds juce::Random with 42 once and draws the later block from the same sequence, and a fresh generator per call would change the samples of that later block. Keeping one generator means the plugins receive the same input as today. All the blocks of one call also stay within one onLaneThread call, as they do now.

The outcome starts as finite and not changed, matching the two local booleans it replaces. As an example, if the only difference in the four blocks is one sample of 0.25 in and 0.5 out, changed becomes true and finite stays true, both before and after. If one output sample is NaN, finite becomes false and remains so, because each later step is joined with &&; changed also becomes true, since NaN compares unequal to everything.

At the second call I ignore the outcome. It would be tempting to expect finite output there too, but the present test makes no such claim about the plugin with the moved parameter, and this work is about structure. A new expectation about a plugin that the project does not control deserves its own consideration. Ignoring the value costs one comparison loop over 2048 frames in two channels, which is negligible in a test.

Reading state shrinks to stateOf, which returns the filled block by value. The size check on the first state stays, and the final comparison becomes stateOf (restored) against state. That read still comes after drainMessages and after the parameter comparison, so the sequence of calls on the restored instance is unchanged.

Mode has a smaller repetition: PrintTo and stereoName each spell out the choice between "Sync" and "Async". A modeName function holds it once. The generated test names must stay as they are, because people filter on them. ZamVerb with Mode::async still yields ZamVerbAsync, and the printed parameter still reads Async.

I considered a fixture class with these operations as members, but they need nothing beyond a slot and their arguments, and the test uses two slots, so free functions in the existing unnamed namespace fit better. The only include this requires is initializer_list. No extra test case is needed: the five plugins in both modes exercise every helper, and the ZamCompX2 row alone covers the optional setting. What has to hold is that all ten cases keep passing with the same expectations, including the 1.0e-4f tolerance on the restored value.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <dlfcn.h>
+#include <initializer_list>
 
 // These plugins leak on unload and at exit; that is theirs to fix, not ours to report. Suppressed:
 // what their own code allocates, and the host context JUCE makes for each instance, which they
@@ -30,7 +31,9 @@
     async
 };
 
-void PrintTo (Mode mode, std::ostream* os) { *os << (mode == Mode::sync ? "Sync" : "Async"); }
+const char* modeName (Mode mode) { return mode == Mode::sync ? "Sync" : "Async"; }
+
+void PrintTo (Mode mode, std::ostream* os) { *os << modeName (mode); }
 
 /** Keeps a plugin's shared object mapped until the process ends, so the leak report at exit can
     still name the module that allocated and the suppression above can match it. */
@@ -70,16 +73,66 @@
     return p != nullptr && p->pluginParameter != nullptr ? p->pluginParameter->getValue() : -1.0f;
 }
 
+/** A parameter by its name, and the value to give it. */
+struct Setting
+{
+    const char* parameter;
+    float value;
+};
+
+/** Sets the parameter inside the plugin; a fatal failure when the slot has no such parameter. */
+void applySetting (const Setting& setting, Plugin& slot)
+{
+    const auto* p = slot.parameterLayout->findParameter (setting.parameter);
+    ASSERT_NE (p, nullptr) << setting.parameter;
+    ASSERT_NE (p->pluginParameter, nullptr) << setting.parameter;
+    p->pluginParameter->setValue (setting.value);
+}
+
+/** What came out of the plugin: only finite samples, and any that differ from the input. */
+struct NoiseOutcome
+{
+    bool finite = true;
+    bool changed = false;
+};
+
+/** Runs one block of noise of each size through the slot, all on one lane thread. */
+NoiseOutcome processNoise (Plugin& slot, std::initializer_list<int> blockSizes, juce::Random& random)
+{
+    NoiseOutcome outcome;
+    onLaneThread ([&] {
+        for (const auto frames : blockSizes)
+        {
+            auto block = noise (frames, random);
+            const juce::AudioBuffer<float> input (block);
+            slot.process (block, AudioPlayhead());
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < frames; ++i)
+                {
+                    const auto sample = block.getSample (c, i);
+                    outcome.finite = outcome.finite && std::isfinite (sample);
+                    outcome.changed = outcome.changed || sample != input.getSample (c, i);
+                }
+        }
+    });
+    return outcome;
+}
+
+juce::MemoryBlock stateOf (const Plugin& slot)
+{
+    juce::MemoryBlock state;
+    slot.instance->getStateInformation (state);
+    return state;
+}
+
 struct StereoPlugin
 {
     const char* name;
     int latency;
-    /** A setting that makes the plugin change its input, when its defaults leave it alone. */
-    const char* shaping;
-    float shapingValue;
-    /** A parameter the state round trip moves, and where to. */
-    const char* parameter;
-    float value;
+    /** What the state round trip moves, and where to. */
+    Setting moved;
+    /** Makes the plugin change its input, when its defaults leave it alone. */
+    std::optional<Setting> shaping = std::nullopt;
 };
 
 void PrintTo (const StereoPlugin& plugin, std::ostream* os) { *os << plugin.name; }
@@ -90,7 +143,7 @@
 
 std::string stereoName (const ::testing::TestParamInfo<std::tuple<StereoPlugin, Mode>>& info)
 {
-    return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) == Mode::sync ? "Sync" : "Async");
+    return std::string (std::get<0> (info.param).name) + modeName (std::get<1> (info.param));
 }
 } // namespace
 
@@ -135,61 +188,40 @@
                1);
 
     // Switched on: finite output that differs from the input.
-    if (plugin.shaping != nullptr)
-        slot.parameterLayout->findParameter (plugin.shaping)->pluginParameter->setValue (plugin.shapingValue);
+    if (plugin.shaping.has_value())
+        ASSERT_NO_FATAL_FAILURE (applySetting (*plugin.shaping, slot));
     slot.enableProcessing (true);
     juce::Random random (42);
-    bool changed = false, finite = true;
-    onLaneThread ([&] {
-        for (const auto frames : { 2048, 2048, 511, 2048 })
-        {
-            auto block = noise (frames, random);
-            const juce::AudioBuffer<float> input (block);
-            slot.process (block, AudioPlayhead());
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < frames; ++i)
-                {
-                    finite = finite && std::isfinite (block.getSample (c, i));
-                    changed = changed || block.getSample (c, i) != input.getSample (c, i);
-                }
-        }
-    });
-    EXPECT_TRUE (finite);
-    EXPECT_TRUE (changed);
+    const auto outcome = processNoise (slot, { 2048, 2048, 511, 2048 }, random);
+    EXPECT_TRUE (outcome.finite);
+    EXPECT_TRUE (outcome.changed);
     EXPECT_EQ (slot.instance->getLatencySamples(), plugin.latency);
 
     // State: moved parameter, read (after a block has carried the change into the plugin), then
     // restored into a second instance.
-    auto* moved = slot.parameterLayout->findParameter (plugin.parameter);
-    ASSERT_NE (moved, nullptr);
-    ASSERT_NE (moved->pluginParameter, nullptr);
-    moved->pluginParameter->setValue (plugin.value);
-    onLaneThread ([&] {
-        auto block = noise (2048, random);
-        slot.process (block, AudioPlayhead());
-    });
-    juce::MemoryBlock state;
-    slot.instance->getStateInformation (state);
+    ASSERT_NO_FATAL_FAILURE (applySetting (plugin.moved, slot));
+    processNoise (slot, { 2048 }, random);
+    const auto state = stateOf (slot);
     ASSERT_GT (state.getSize(), 0u);
 
     Plugin restored ("Deck B");
     ASSERT_TRUE (load (restored, bundle, mode).errorMessage.isEmpty());
-    EXPECT_NE (parameterValue (restored, plugin.parameter), parameterValue (slot, plugin.parameter));
+    EXPECT_NE (parameterValue (restored, plugin.moved.parameter), parameterValue (slot, plugin.moved.parameter));
     restored.instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     drainMessages();
-    EXPECT_NEAR (parameterValue (restored, plugin.parameter), parameterValue (slot, plugin.parameter), 1.0e-4f);
-
-    juce::MemoryBlock again;
-    restored.instance->getStateInformation (again);
-    EXPECT_EQ (again, state);
+    EXPECT_NEAR (parameterValue (restored, plugin.moved.parameter), parameterValue (slot, plugin.moved.parameter),
+                 1.0e-4f);
+
+    EXPECT_EQ (stateOf (restored), state);
 }
 
 INSTANTIATE_TEST_SUITE_P (Zam, ThirdPartyStereo,
-                          ::testing::Combine (::testing::Values (StereoPlugin { "ZamVerb", 0, nullptr, 0.0f, "Wet / Dry", 0.9f },
-                                                                 StereoPlugin { "ZaMaximX2", 480, nullptr, 0.0f, "Release", 0.75f },
-                                                                 StereoPlugin { "ZamCompX2", 0, "Threshold", 0.0f, "Ratio", 0.6f },
-                                                                 StereoPlugin { "ZamGateX2", 0, nullptr, 0.0f, "Attack", 0.5f },
-                                                                 StereoPlugin { "ZaMultiCompX2", 0, nullptr, 0.0f, "Master Trim", 0.8f }),
+                          ::testing::Combine (::testing::Values (StereoPlugin { "ZamVerb", 0, { "Wet / Dry", 0.9f } },
+                                                                 StereoPlugin { "ZaMaximX2", 480, { "Release", 0.75f } },
+                                                                 StereoPlugin { "ZamCompX2", 0, { "Ratio", 0.6f },
+                                                                                Setting { "Threshold", 0.0f } },
+                                                                 StereoPlugin { "ZamGateX2", 0, { "Attack", 0.5f } },
+                                                                 StereoPlugin { "ZaMultiCompX2", 0, { "Master Trim", 0.8f } }),
                                               ::testing::Values (Mode::sync, Mode::async)),
                           stereoName);
 
